The damaged copies that the readers are tried on always come from the same fixed seed, so repeated runs add no coverage. Let a positive number in the environment setting VISAGEN_MUTATION_SEED choose other copies, repeatably, and keep today's copies as the default.

ExerciseDamagedCopies constructs its generator as rng(1), and every damaged copy in the loop draws from it. That makes a failure easy to reproduce, but it also means that a second run with the same good file and the same number of copies tests exactly what the first one did. VISAGEN_MUTATION_COPIES already exists for a longer search for faults. However, a larger count only extends the same sequence: going from 150 to 1000 copies repeats the first 150 before it reaches anything new. Several runs, one after another or in parallel, cannot explore different damage.

I want the seed to come from the environment, with 1 as the fallback. Drawing it from std::random_device would give variety too, but a copy that breaks a reader would then be hard to get back, and the ordinary suite would stop being deterministic. A seed parameter on ExerciseDamagedCopies would change its declaration and push the choice onto the tests, although it belongs to the person starting the run. A small file-local function that reads the variable keeps the signature as it is, and the existing calls compile unchanged.

The parsing follows the rule that DamagedCopyCount ends with, where only a value above 0 replaces the fallback. With VISAGEN_MUTATION_SEED set to 7, the generator is seeded with 1 today and will be seeded with 7. With the variable unset, or set to "abc" or "-3", the seed is 1 both now and afterwards, so the default copies do not move. Setting it to 0 also gives 1, which the comment on the function should make clear by asking for a positive number.

Two comments promise the same copies on every run, and they have to say that this holds for runs with the same seed. Tests that compare the read and refused counts were probably settled with seed 1, so whether they hold under other seeds still has to be checked. A test should pin down that an unset variable gives the same copies as seed 1, and that the same explicit seed gives the same copies twice.

@@ -1,7 +1,8 @@
 /*
  * Makes randomly damaged copies of a good file and counts how a reader copes with each. Damage
  * applies one to four edits, all drawn from one shared generator. ExerciseDamagedCopies seeds that
- * generator with 1, so every run produces the same copies. It overwrites the file in place for
+ * generator with 1, or with the seed that VISAGEN_MUTATION_SEED asks for, so runs with the same
+ * seed produce the same copies. It overwrites the file in place for
  * each copy, calls the reader, and finally writes the good bytes back. DamagedCopyCount takes the
  * number of copies from the environment.
  */
@@ -83,6 +84,17 @@
     return n > 0 ? n : fallback;
 }
 
+// The seed for the damaged copies: 1, or the positive number in VISAGEN_MUTATION_SEED, so that a
+// longer search for faults can try other copies than the suite's own run.
+static unsigned DamageSeed()
+{
+    // As for the number of copies, anything that atoi does not turn into a positive number keeps
+    // the default.
+    const char* asked = std::getenv("VISAGEN_MUTATION_SEED");
+    const int n = asked ? std::atoi(asked) : 0;
+    return n > 0 ? static_cast<unsigned>(n) : 1u;
+}
+
 DamageOutcome ExerciseDamagedCopies(const std::string& path, int copies, const std::function<bool()>& reader)
 {
     DamageOutcome out;
@@ -91,9 +103,9 @@
     // does not read.
     EXPECT_FALSE(good.empty()) << path;
     EXPECT_TRUE(reader()) << "the undamaged file does not read: " << path;
-    // Because the seed is fixed, every run produces the same damaged copies, so a copy that breaks
-    // a reader can be reproduced.
-    std::mt19937 rng(1);
+    // Runs with the same seed produce the same damaged copies, so a copy that breaks a reader can
+    // be reproduced.
+    std::mt19937 rng(DamageSeed());
     testing::internal::CaptureStderr();  // the refusals' messages
     for (int i = 0; i < copies; ++i) {
         std::vector<unsigned char> d = good;
